With several flight groups selected, the details window's controls show whether the groups differ, but three read-only texts still describe only the current flight group. These are the user-defined craft rows on the Options page, the order description on the Role page and the time text beside "Explosion time:" on the Departure page. They can contradict the controls beside them and hide that an entry overwrites different values. Each should show its text when all the groups being edited agree on it, and otherwise read "(mixed)", with a craft row keeping its number. A single flight group should read as it does today.

The fills in this window follow one rule: a control shows the value shared by the flight groups that an edit writes into, and shows itself as mixed when they differ. In `fillRole`, for example, `UseRole1` and `UseRole2` go through `showShared` with `sharedRoleUsed`. Three texts break that rule because they are computed from `currentFlightGroup()` alone: the rows of `OpFGList`, `RoleOrderLab` and `ExpLabel`.

The cause is the same in all three places. Each text comes from a function that takes one record or one value, namely `optionalCraftRowText`, `orderDescriptionText` and `timeCodeText`, and the fill passes it the current flight group's data. The refresh conditions do not help, since they only decide when to recompute. `u.flightGroup` does react to a changed selection, but the text it triggers is still read from the one current record.

Take two selected flight groups with explosion times 10 and 20, where the first is current. Today `ExpLabel` shows `timeCodeText(10)`, although `ExpTimeSpin`, which `fields_.fill` redraws just before, probably stands mixed. If the second group becomes current and the selection stays the same, the label changes to `timeCodeText(20)`, although the set of groups being edited is identical. With the new reading the label shows "(mixed)" in both situations, and when both groups hold 10 it shows `timeCodeText(10)` as before.

The craft list behaves the same way. Suppose one row has a count of 2 in the current group and 5 in the other, with the same type and waves. Today the row gives the count 2 as if it applied to both, while the boxes filled by `fillOptionalCraftRow` describe the selection. The row should keep its number and say "(mixed)" after it, because a bare "(mixed)" on several rows would leave the designer unable to tell which row is which. `optionalCraftRowText` writes the number before a colon, as in "3: -", so I can take that part from the current group's text and append `mixedText()`. The number depends on the row and not on the group, so it does not matter whose text it comes from.

For the comparison I use `commonValue`, which already returns the one value that a set of records shares, or nothing when two differ. A small local helper passes it the selected flight groups, or the current one when the selection is empty, which is the same set the stores write into. Reading only that set also covers a current flight group that lies outside the selection: the text then describes the groups about to be changed and not the one that is merely current.

I considered using `sharedField`, `sharedOrderField` and `sharedOptionalCraft` and formatting the result. That works for the two labels, but a craft row combines three fields, and comparing them separately gives a worse answer for unused rows. Two groups whose count is 0 both read "3: -" even if an old type or wave number differs underneath, and marking such a row as mixed would claim a difference that the row never displays. Comparing the finished texts avoids this, and one comparison then serves all three places. The same holds for two different commands that both lack a description: they share the text "Unknown", so showing it is correct.

The order description needs one more check. Region and order come from the editor state, so they are the same for every group, and only the command may differ. The condition around it stays `u.order(orderFieldBytes(OrderField::Command))`. That test probably reacts to a changed selection as `u.flightGroup` does, since order controls that show mixed values would need it too, but I should confirm this before relying on it. Once the label no longer reads the current record, the local `f` in `fillRole` has no use and should go.

I leave the visibility of `OpShipPanel` tied to the current flight group. It decides whether the user-defined craft controls are offered at all, not what value they report, and "(mixed)" has no equivalent for a panel that is either shown or hidden. Changing it would need a separate decision about groups with different categories. The role totals are also left alone, because they are counted over the whole document and do not depend on the selection.

With one flight group selected, or with none selected and only a current one, `commonValue` sees a single record and returns its text, so all three displays are unchanged. It also returns nothing if no index lies within the records. The `hasFlightGroup` checks run before these texts are built, so that should not arise in practice, and if it did the result would be "(mixed)" and not an invalid read.

A test should select two groups with different explosion times and expect "(mixed)" in `ExpLabel`, then make the times equal and expect the time text again. For `OpFGList` it should cover a differing count, which gives the row number followed by "(mixed)", and two rows with count 0 but different types, which keep the plain dash. For `RoleOrderLab` it should give two groups different commands in the current order, and it should change only the selection between checks, so that the refresh condition is exercised as well.

@@ -81,6 +81,26 @@
 // The number of optional-craft rows. Building the list and refilling its rows both use it, so the
 // two stay the same size.
 constexpr int kOptionalCraftRows = 10;
+
+// The flight groups an edit writes into: the selected ones, or the current one when none is
+// selected.
+std::vector<int> editedFlightGroups(const EditorState& st) {
+  if (st.selectedFGs.empty()) return {st.currentFG};
+  return std::vector<int>(st.selectedFGs.begin(), st.selectedFGs.end());
+}
+
+// Gives the text that read returns for every flight group an edit writes into, or none when two
+// of them read differently. Texts are compared, not the bytes behind them, so a difference that
+// the text does not show does not count.
+template <class Read>
+std::optional<std::string> commonText(const Document& doc, const EditorState& st, Read read) {
+  return commonValue(doc.flightGroups, editedFlightGroups(st), read);
+}
+
+// A label's text for the edited flight groups, or the hint the mixed controls show.
+QString textOrMixed(const std::optional<std::string>& text) {
+  return text ? fromBytes(*text) : mixedText();
+}
 
 } // namespace
 
@@ -344,8 +364,19 @@
   // The row texts and the current row's values are redone only when the optional-craft bytes
   // changed.
   if (!u.flightGroup(optionalCraftBytes())) return;
-  for (int n = 0; n < kOptionalCraftRows; ++n)
-    OpFGList->item(n)->setText(fromBytes(optionalCraftRowText(f, n)));
+  for (int n = 0; n < kOptionalCraftRows; ++n) {
+    const std::optional<std::string> text =
+        commonText(c_.document(), c_.state(),
+                   [n](const FGObject& g) { return optionalCraftRowText(g, n); });
+    if (text) {
+      OpFGList->item(n)->setText(fromBytes(*text));
+      continue;
+    }
+    // A row that differs keeps its number, which stands before the colon in any group's text.
+    const QString number =
+        fromBytes(optionalCraftRowText(f, n)).section(QLatin1Char(':'), 0, 0);
+    OpFGList->item(n)->setText(number + QStringLiteral(": ") + mixedText());
+  }
   fillOptionalCraftRow();
 }
 
@@ -382,18 +413,21 @@
   }
   if (!hasFlightGroup()) return;
   fields_.fill(u, Role);
-  const FGObject& f = currentFlightGroup();
   const Document& d = c_.document();
   if (u.flightGroup(fieldBytes(FgField::Role1Switch)))
     showShared(UseRole1, sharedRoleUsed(d, c_.state(), 1));
   if (u.flightGroup(fieldBytes(FgField::Role2Switch)))
     showShared(UseRole2, sharedRoleUsed(d, c_.state(), 2));
   // The label shows the description of the current order's command, so it follows command changes
-  // in the current region and order.
+  // in the current region and order. Edited flight groups with different descriptions show as
+  // mixed.
   if (u.order(orderFieldBytes(OrderField::Command))) {
-    const int order =
-        orderFieldValue(f, OrderField::Command, c_.state().currentRegion, c_.state().currentOrder);
-    RoleOrderLab->setText(fromBytes(orderDescriptionText(order)));
+    const int region = c_.state().currentRegion;
+    const int order = c_.state().currentOrder;
+    RoleOrderLab->setText(
+        textOrMixed(commonText(d, c_.state(), [region, order](const FGObject& g) {
+          return orderDescriptionText(orderFieldValue(g, OrderField::Command, region, order));
+        })));
   }
 }
 
@@ -404,8 +438,13 @@
 void TDatapad::fillDeparture(const ViewUpdate& u) {
   if (!hasFlightGroup()) return;
   fields_.fill(u, Departure);
-  if (u.flightGroup(fieldBytes(FgField::ExplosionTime)))
-    ExpLabel->setText(fromBytes(timeCodeText(currentFlightGroup().at(fg::ExplosionTime))));
+  // The time text covers the same flight groups as the spin beside it.
+  if (u.flightGroup(fieldBytes(FgField::ExplosionTime))) {
+    ExpLabel->setText(textOrMixed(
+        commonText(c_.document(), c_.state(), [](const FGObject& g) -> std::string {
+          return timeCodeText(g.at(fg::ExplosionTime));
+        })));
+  }
 }
 
 // One mothership panel serves both pages. The title is set first, even without a flight group, and
